A settings value can spell a character past U+FFFF as two numeric escapes, the halves of a UTF-16 surrogate pair. Today each half is decoded separately, so a correctly written folder name comes back as bytes that are not valid UTF-8. A half without its partner is passed on in the same way, and the program then works with a folder name nobody wrote. Such a pair should read as the one character it means. A value in which a half stands without its partner should count as not set. Other escapes should read as they do now.

The numeric branches of `UnescapedValue` take one escape at a time. A `\x` with a hex digit, or a backslash with an octal digit, goes through `EscapedCode`, and the resulting number goes straight to `AppendUtf8`. Nothing between the two asks whether the number is a character at all. The numbers from 0xD800 to 0xDFFF are not characters: they are UTF-16 surrogates, which mean something only as a high half followed by a low half.

A writer that escapes text by UTF-16 unit produces exactly such pairs for characters past U+FFFF, which include rarer ideographs as well as emoji. The settings files here belong to the system-scope settings of the window layer, so such a writer is probable. The present code therefore has two faults with one cause. It mangles a correct pair, and it accepts a broken one without any sign that the value is damaged.

Take the value `/mnt/\xd842\xdfb7`, which spells U+20BB7 as the last part of a folder. Under the present lines the first escape gives 0xD842 and the second gives 0xDFB7, and each is appended separately. As three-byte sequences these are ED A1 82 and ED BE B7, and neither is valid UTF-8. Under the new lines the two numbers combine as 0x10000 plus 0x42 shifted left by ten bits plus 0x3B7. That is 0x20BB7, whose UTF-8 form is F0 A0 AE B7, the name the folder really has on disk.

The broken case is `/mnt/\xd842/clips`. Today the lone half yields ED A1 82 in the middle of the path, and `Value` returns that path as if it were good. With the change `EscapedCharacter` finds no numeric escape after the half, `UnescapedValue` returns nothing, and `Value` returns nothing too. The motion library then falls back to the default folder in the per-user data folder, because that is what `GetMotionLibraryFolder` gives when no folder is configured.

I considered putting U+FFFD in place of a lone half, as many text decoders do. That suits text meant only for display, but the values read here are folder paths. A replacement character would still give a path that names the wrong folder, and the code that makes the pose folder inside the library could even create it. Treating the value as not set is more honest, and `Value` already returns an empty optional when the name is missing, so callers need no new case.

To join two escapes I need to recognise the second one before reading it. The test for a numeric escape currently sits in the `else if` conditions of `UnescapedValue`, where only the first escape can use it. I move it into `NumericEscapeBase`, which returns 16, 8 or 0, and let `EscapedCode` start at the backslash and skip the prefix itself. Both halves then go through the same code, and the `--i` that the octal branch needed disappears. The pairing lives in `EscapedCharacter`, so the main loop only has to append a character or give up.

The rest of the escape handling has to keep its results. An `x` without a hex digit after it is still no numeric escape, so it stands for itself as before, and so does a backslash followed by 8 or 9. Checking numeric escapes ahead of `NamedEscape` changes nothing, because the named letters are a, b, f, n, r, t and v, and none of them is an octal digit or x. A backslash at the very end is caught earlier in the loop, and `NumericEscapeBase` checks the bounds itself because the second escape may be missing.

The broken forms all end the same way. A low half that comes first fails at once, since only a code below 0xDC00 looks for a partner. A high half followed by plain text, by a named escape or by another high half also fails. I accept a pair whose halves use different bases, because both spell the same units and refusing it would need an extra rule. Numbers too large for Unicode still stop at the last Unicode character, as the comment on `EscapedCode` says; that is a separate, deliberate choice, and I leave it alone.

The function signatures that other files use do not change. `UnescapedValue` now returns an optional string, which fits the return type of `Value` directly. Its comment has to say when it returns nothing, and a short remark in `Value` makes the same rule clear where the result leaves the class.

A test can build a `Key` from `CIniFile::Parse` and call `Value`. It should pin the pair above to the bytes F0 A0 AE B7, then check that a lone high half, a lone low half, a reversed pair and two high halves each give an empty optional. One case with an octal half is worth adding, since both bases share the path. Ordinary escapes such as `\xe9`, `\t` and a doubled backslash should be checked alongside them to show that they still decode as before.

@@ -17,6 +17,11 @@
 constexpr std::string_view kSiblingKey = "Corvane\\Olvenar\\2.0";
 // Keys at the top of a settings file live in this group.
 constexpr std::string_view kTopGroup = "General";
+// A character past U+FFFF can be written as two escapes, the halves of a UTF-16 surrogate
+// pair: a high half, then a low half. Neither half is a character by itself.
+constexpr uint32_t kFirstHighHalf = 0xD800;
+constexpr uint32_t kFirstLowHalf = 0xDC00;
+constexpr uint32_t kLastLowHalf = 0xDFFF;
 
 // The file format writes key characters other than letters, digits and "_-." as %XX.
 std::string EscapedKey(std::string_view name) {
@@ -52,10 +57,22 @@
     }
 }
 
-// The digits of a numeric escape from value[i] on, in that base; i ends after them. The code
+// The base of the numeric escape that starts at value[i]: 16 for \x and a hex digit, 8 for a
+// backslash and an octal digit, 0 when no numeric escape starts there.
+int NumericEscapeBase(std::string_view value, size_t i) {
+    if (i + 1 >= value.size() || value[i] != '\\') return 0;
+    const char c = value[i + 1];
+    if (c >= '0' && c <= '7') return 8;
+    const bool hex = c == 'x' && i + 2 < value.size() &&
+                     std::isxdigit(static_cast<unsigned char>(value[i + 2]));
+    return hex ? 16 : 0;
+}
+
+// The number in the numeric escape at value[i], in that base; i ends after it. The code
 // stops growing at the last Unicode character, so no run of digits can overflow it.
 uint32_t EscapedCode(std::string_view value, size_t& i, int base) {
     uint32_t code = 0;
+    i += base == 16 ? 2 : 1;  // the backslash, and the x of a hex escape
     for (; i < value.size(); ++i) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(value[i])));
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 99;
@@ -63,6 +80,18 @@
         code = std::min<uint32_t>(code * base + digit, 0x10FFFF);
     }
     return code;
+}
+
+// The character of the numeric escape at value[i], in that base; i ends after it, or after the
+// next escape when the two are a surrogate pair. Nothing for a half without its partner.
+std::optional<uint32_t> EscapedCharacter(std::string_view value, size_t& i, int base) {
+    const uint32_t code = EscapedCode(value, i, base);
+    if (code < kFirstHighHalf || code > kLastLowHalf) return code;
+    const int lowBase = code < kFirstLowHalf ? NumericEscapeBase(value, i) : 0;
+    if (lowBase == 0) return std::nullopt;
+    const uint32_t low = EscapedCode(value, i, lowBase);
+    if (low < kFirstLowHalf || low > kLastLowHalf) return std::nullopt;
+    return 0x10000 + ((code - kFirstHighHalf) << 10) + (low - kFirstLowHalf);
 }
 
 // The control character a letter escape stands for, or 0.
@@ -88,23 +117,25 @@
 }
 
 // The file format writes a backslash and a quote as \\ and \", control characters as \n,
-// \t and the like, others as \x followed by hex digits or \0 followed by octal ones.
-std::string UnescapedValue(std::string_view value) {
+// \t and the like, others as \x followed by hex digits or \0 followed by octal ones. Nothing
+// when half of a surrogate pair stands without its partner: the value is damaged then.
+std::optional<std::string> UnescapedValue(std::string_view value) {
     std::string out;
     for (size_t i = 0; i < value.size();) {
         if (value[i] != '\\' || i + 1 == value.size()) {
             out += value[i++];
             continue;
         }
+        if (const int base = NumericEscapeBase(value, i)) {
+            const std::optional<uint32_t> character = EscapedCharacter(value, i, base);
+            if (!character) return std::nullopt;
+            AppendUtf8(out, *character);
+            continue;
+        }
         const char c = value[i + 1];
         i += 2;
         if (const char named = NamedEscape(c)) {
             out += named;
-        } else if (c == 'x' && i < value.size() &&
-                   std::isxdigit(static_cast<unsigned char>(value[i]))) {
-            AppendUtf8(out, EscapedCode(value, i, 16));
-        } else if (c >= '0' && c <= '7') {
-            AppendUtf8(out, EscapedCode(value, --i, 8));
         } else {
             out += c;  // \\, \" and any other character stand for themselves
         }
@@ -138,6 +169,7 @@
     auto value = file_.Get(group_, name);
     if (!value) value = file_.Get(group_, EscapedKey(name));
     if (!value) return std::nullopt;
+    // A value with an unpaired surrogate half in it counts as not set.
     return UnescapedValue(*value);
 }
 
